IoregTextBytes can only write a whole plane, from the registry root down. To look at one device, or to make a small text snapshot of it, you have to write the full tree and cut the part out by hand, which leaves the wrong tree drawing and the wrong clipping. Let the plane argument also be a registry path such as `IOService:/bus/disk@1`, and write that entry and its subtree as if it were the root. The location after "@" may be omitted. A path that leads to no entry gives nothing, as an unknown plane does. Plain plane names give the same text as now.

IoregTextBytes looks up the `plane` string among `model.planes`, and returns nothing if there is no exact match or the model has no entries. Otherwise it hands the model to IoregTextWriter, whose Write starts its `pending` stack with `model_.root`. The starting entry is therefore fixed, and neither the plane name nor the TextForm gives a caller a way to choose another one.

That is awkward for a registry, where interest is usually in one device and what hangs below it. Cutting the text afterwards does not give the same result. Each nested line carries the drawing of its ancestors, and Line clips at `form_.width` columns including that drawing. With a width of 80, a deep entry has already lost columns that it would keep if it were written at the left edge, so the selection has to happen before the writing.

The registry already has a notation for this: a plane name, a colon, and a slash-separated path from below the root. I want to accept it in the existing `plane` argument. A new member in TextForm would be the other route, but TextForm describes how lines are written, not which entries are, and it would change the public interface for something that a string already expresses. The generator passes its `output.plane` straight into this function, so a path can probably reach it from there without further work, though I still have to check whether the generator validates the plane name earlier.

The exact plane lookup stays first, and the colon is considered only when that lookup fails. A plane whose own name contains a colon thus keeps working. For a plain name the path defaults to "/", which resolves to `model.root`, so callers that pass "IOService" get the same starting entry and the same text. Only the first colon separates the plane from the path, so a colon inside an entry name further on does no harm.

Take a root with one child `bus`, which has the children `disk@0` and `disk@1` in that order. Today "IOService:/bus/disk@1" is compared as a whole with the plane names, matches none of them, and gives std::nullopt. With the path understood, the plane is "IOService", the parts are "bus" and "disk@1", and the text begins with "+-o disk@1" in the first column. In the whole-plane text the same entry is drawn as "+-o disk@1" behind four spaces. Its subtree is indented from the new left edge too, because the first pending item has an empty drawing. Its `laterSibling` is false as well, so no bar is drawn for siblings that are not part of the text.

A part should match a child by its name in the plane or by its name with "@" and the location. "IOService:/bus/disk" then matches both disks, and the first in registry order, `disk@0`, is written. Writing several subtrees would give a text with more than one root, which the loader probably does not expect, so one entry is the right answer.

Equal names also matter in the middle of a path. If two children of the root are called `bus` and only the second has a `disk@1`, following just the first match would wrongly find nothing. EntryAtPath therefore keeps every entry reached at a level and chooses the first only at the end. That costs one small vector per level and avoids recursion or backtracking.

The label with its location is composed inside WriteEntry at present. The path lookup needs exactly the same composition, since a user will copy a label out of the text into a path. I move it into a small function, LabelInPlane, that both use, so the two cannot drift apart. WriteEntry then has no use for its `place` parameter, which can go. The price is one more FindPlace per written entry, over a list with at most one place per plane, and I accept that.

Some path forms need a defined result. "IOService:/" means the root and gives the same text as "IOService". "IOService:" or "IOService:bus", without the leading slash, gives nothing, as does a path with an unknown part or an unknown plane before the colon. One trailing slash is harmless, because the loop stops when no text remains. An entry whose name itself contains a slash cannot be named in a path; the notation has no escape for it, and I would not invent one here.

Tests should pin down that "IOService:/" equals the "IOService" text, and that a path to a nested entry starts in the first column and leaves out its siblings. They should also cover a part without its location choosing the first of two equal names, the case of two equally named parents, and nothing for a path that leads nowhere. A clipped case is worth having too, since clipping from the new left edge is a main reason to select the entry before writing.

@@ -1,6 +1,7 @@
-// Writing one plane of a snapshot model as `ioreg -l` text: each entry's line with its tree
-// drawing, then its properties between "{" and "}", then a line of drawing alone; an entry
-// reached twice (it has several parents) is written under each, with its subtree.
+// Writing one plane of a snapshot model, whole or from one entry down, as `ioreg -l` text: each
+// entry's line with its tree drawing, then its properties between "{" and "}", then a line of
+// drawing alone; an entry reached twice (it has several parents) is written under each, with
+// its subtree.
 #include <snapshot/snapshot_writer.h>
 
 #include "text_value_writer.h"
@@ -19,12 +20,45 @@
   bool laterSibling;
 };
 
+// The entry's name in `plane`, with "@" and its location there where it has one.
+std::string LabelInPlane(const RegistryModel& model, EntryIndex entry, PlaneIndex plane) {
+  const PlanePlace* place = model.FindPlace(entry, plane);
+  std::string label = model.NameInPlane(entry, plane);
+  if (place && !place->location.empty()) label += "@" + place->location;
+  return label;
+}
+
+// The entry `path` leads to in `plane`, or nothing: "/" is the root, "/bus/disk@1" a child of
+// one of the root's children. A part names a child with or without its location; where several
+// entries fit the whole path, the first in registry order is taken.
+std::optional<EntryIndex> EntryAtPath(const RegistryModel& model, PlaneIndex plane, std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  std::vector<EntryIndex> reached{model.root};
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    std::vector<EntryIndex> next;
+    for (const EntryIndex entry : reached) {
+      const PlanePlace* place = model.FindPlace(entry, plane);
+      if (!place) continue;
+      for (const EntryIndex child : place->children) {
+        if (part == model.NameInPlane(child, plane) || part == LabelInPlane(model, child, plane)) next.push_back(child);
+      }
+    }
+    reached = std::move(next);
+  }
+  if (reached.empty()) return std::nullopt;
+  return reached.front();
+}
+
 class IoregTextWriter {
  public:
   IoregTextWriter(const RegistryModel& model, PlaneIndex plane, TextForm form) : model_(model), plane_(plane), form_(form) {}
 
-  std::string Write() {
-    std::vector<Pending> pending{{model_.root, "", false}};
+  // The text of `start` and its subtree, drawn as if `start` were the root.
+  std::string Write(EntryIndex start) {
+    std::vector<Pending> pending{{start, "", false}};
     while (!pending.empty()) {
       const Pending next = std::move(pending.back());
       pending.pop_back();
@@ -32,17 +66,16 @@
       const std::vector<EntryIndex> none;
       const std::vector<EntryIndex>& children = place ? place->children : none;
       const std::string own = next.drawing + (next.laterSibling ? "| " : "  ");
-      WriteEntry(next, place, own + (children.empty() ? "  " : "| "));
+      WriteEntry(next, own + (children.empty() ? "  " : "| "));
       for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i], own, i + 1 < children.size()});
     }
     return std::move(out_);
   }
 
  private:
-  void WriteEntry(const Pending& pending, const PlanePlace* place, const std::string& ownDrawing) {
+  void WriteEntry(const Pending& pending, const std::string& ownDrawing) {
     const ModelEntry& entry = model_.entries[pending.entry];
-    std::string label = model_.NameInPlane(pending.entry, plane_);
-    if (place && !place->location.empty()) label += "@" + place->location;
+    const std::string label = LabelInPlane(model_, pending.entry, plane_);
     Line(pending.drawing + "+-o " + label + "  <class " + model_.ClassOf(pending.entry) + Attributes(pending.entry) + ">");
     Line(ownDrawing + "{");
     for (const auto& [key, value] : *entry.properties.As<PropertyDictionary>()) {
@@ -81,10 +114,21 @@
 
 }  // namespace
 
+// `plane` is a plane's name, or a registry path ("IOService:/bus/disk@1") to write only the
+// entry it leads to, with its subtree; nothing when the path leads to no entry.
 std::optional<std::string> IoregTextBytes(const RegistryModel& model, const std::string& plane, TextForm form) {
-  const auto found = std::find(model.planes.begin(), model.planes.end(), plane);
+  auto found = std::find(model.planes.begin(), model.planes.end(), plane);
+  std::string_view path = "/";
+  const size_t colon = plane.find(':');
+  if (found == model.planes.end() && colon != std::string::npos) {
+    found = std::find(model.planes.begin(), model.planes.end(), plane.substr(0, colon));
+    path = std::string_view(plane).substr(colon + 1);
+  }
   if (found == model.planes.end() || model.entries.empty()) return std::nullopt;
-  return IoregTextWriter(model, static_cast<PlaneIndex>(found - model.planes.begin()), form).Write();
+  const PlaneIndex index = static_cast<PlaneIndex>(found - model.planes.begin());
+  const std::optional<EntryIndex> start = EntryAtPath(model, index, path);
+  if (!start) return std::nullopt;
+  return IoregTextWriter(model, index, form).Write(*start);
 }
 
 }  // namespace kzr::snapshot
